Reading a book's contacts from the joined text is all or nothing. If the reader splits, merges or skips the card of a single contact, the whole joined reading is thrown away and every contact's card is read again alone. One broken card in a large address book therefore costs the full slow path.

Keep what the joined reading found for contacts whose cards line up with their recorded places, and read alone only the cards that do not. The result must stay the same: one content for each contact, in order, as if each card were read alone.

`readTogether` has the reader parse `text_` once and then walks `places_`, comparing each place with the next person's range and the next group's range. As soon as one place matches neither, it returns `std::nullopt`. The contents gathered so far are lost, and `readOneByOne` then parses every contact's card again. The cost of a single odd card therefore grows with the size of the book, although the other contacts have nothing wrong with them.

The rejection is stricter than correctness requires. `isAt` accepts a place only when a range begins exactly at `place.begin` and ends exactly at `place.next`. Such a range covers the contact's whole text and nothing of its neighbours. `CardReader` also promises that a card that breaks off never takes the next one with it, apart from a fold or AGENT, and in those two cases the next card becomes part of the open one, so it should not get a range of its own. A match is therefore good evidence for that contact by itself, whatever happened to the contacts around it.

So I judge each contact separately. When a place lines up, its person or group is kept exactly as now. When it does not, I put an empty `Content` in its position, remember the contact's index in `strays`, and go on. After the walk, each stray card is read alone and its content is assigned to the reserved position, which keeps the order of the result equal to the order of the contacts.

Simply continuing past a mismatch is not enough, because the indexes `person` and `group` advance only on a match. If the reader splits one contact's card into two people, `person` stays at the first of those two ranges, and no later person can match. The result would still be correct, but every later person would become a stray, which is nearly the present cost again. `skipBefore` therefore moves an index past all ranges that begin before the current place, and the loop calls it for both lists before comparing.

Skipping forward relies on the ranges being in text order. `CardReader::Cards` documents that order for people and their ranges. For `groups` it does not state it, but the present loop already consumes them in order, so it probably holds. If it did not, the comparison in `isAt` would still guard the result: a group that is missed merely becomes a stray and is read alone.

Take three contacts whose places run from 0 to 30, from 30 to 49 and from 49 to 79, where the middle card has a BEGIN line and a name but no END. The reader should report people at 0 to 30 and 49 to 79. Today the first place matches, the second finds a range that begins at 49 instead of 30, and the function returns nothing, so all three cards are read again. With the new loop, the first and third contacts keep their people, and only contact 1 is a stray. Read alone, it yields no person and `hasList` false, as it does today.

Now let the middle contact hold two complete cards, so that its place runs from 30 to 90 and the third contact's from 90 to 120. The ranges are 0 to 30, 30 to 60, 60 to 90 and 90 to 120. The second place fails because the range that begins at 30 ends at 60. At the third place, `skipBefore` moves `person` from 1 to 3, past the ranges that begin at 30 and 60, and the range from 90 to 120 matches. The stray is read alone, gives two people, and so has no person, because only a count of exactly one sets it.

Reading a card alone is now needed in two functions, so the body of the loop in `readOneByOne` becomes the helper `readAlone` in the anonymous namespace. It clears `people`, `ranges` and `groups` before reading, as the loop does today, so the counts belong to one card. `readTogether` can pass the same `cards` it used for the joined text, because the kept people have been copied into `contents` before the first stray is read, and neither index is used after that.

Those copies hold views into `text_` and into the reader's memory, not into the `cards.people` vector. `readOneByOne` already depends on earlier people staying valid while the reader parses further cards. The new sequence is one large text followed by small ones, which the reader may handle with different memory. Its contract speaks of appending cards, so this is probably safe, but I still have to check that a later `read` releases nothing from an earlier one.

I considered dropping the optional result, since reading every stray would also work when no contact lines up. However, `readTogether` is declared to return an optional, and "nothing of the joined reading is usable" is a clear meaning for its empty state. So it returns `std::nullopt` when all contacts are strays, and `readOneByOne` handles them. An empty book satisfies the same condition, since both counts are 0, and the loop over zero places then returns an empty vector, just as the present code returns one.

Another option is to join the strays into a second text and try again. That would need new places and storage that outlives the people, for a case that should be rare. Reading strays alone is simpler, and in the worst case it parses no more than today: the joined text once and each card once.

Tests should pin down the contents, since the number of reads is not observable through `JoinedCards`. Useful cases put a broken card, an empty card, a card with two people and a group at the start, in the middle and at the end of otherwise ordinary contacts, and compare each content with that of the same card joined by itself. A book in which no card lines up, and an empty book, cover the `std::nullopt` branch. The comments that describe the all-or-nothing rule also have to change with the behaviour.

@@ -1,9 +1,8 @@
 /*
  * Joins the cards of a book's contacts into one text and records where each card lies, so that a
- * reader can parse them in one pass. `read` first tries the joined text. It accepts that reading
- * only when the reader's people and groups line up exactly with the recorded places, and otherwise
- * reads each card alone from its place. Either way, the result holds one content for each contact,
- * in order.
+ * reader can parse them in one pass. `read` first tries the joined text. It keeps the people and
+ * groups that line up exactly with a recorded place, and reads only the other contacts' cards alone
+ * from their places. Either way, the result holds one content for each contact, in order.
  */
 #include "adapters/eds/JoinedCards.h"
 
@@ -14,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// What a card holds when it is read without any text around it. `cards` is a buffer that calls
+/// can share: its people, ranges and groups are cleared first, so that the counts are this card's
+/// own.
+JoinedCards::Content readAlone(CardReader& reader, std::string_view card, CardReader::Cards& cards)
+{
+    cards.people.clear();
+    cards.ranges.clear();
+    cards.groups.clear();
+    reader.read(card, CardReader::Text::Utf8, cards);
+    JoinedCards::Content content;
+    // A card with zero or several people yields no person.
+    if (cards.people.size() == 1) {
+        content.person = cards.people.front();
+    }
+    content.hasList = !cards.groups.empty();
+    return content;
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
     return contents ? *std::move(contents) : readOneByOne(reader);
 }
 
-/// Nothing unless each contact's text is one whole card, which no text around it can change.
+/// Nothing when no contact lines up with the joined reading. Otherwise keeps each contact whose
+/// text is one whole card, which no text around it can change, and reads the others alone.
 std::optional<std::vector<JoinedCards::Content>> JoinedCards::readTogether(CardReader& reader) const
 {
     CardReader::Cards cards;
@@ -60,14 +78,26 @@
     contents.reserve(places_.size());
     std::size_t person = 0;
     std::size_t group = 0;
+    // The contacts that do not line up.
+    std::vector<std::size_t> strays;
+    // Passes what the reader found in earlier strays, so that later cards can line up again.
+    const auto skipBefore = [](const std::vector<CardRange>& ranges, std::size_t& i,
+                               const Place& place) {
+        while (i < ranges.size() && ranges[i].begin < place.begin) {
+            ++i;
+        }
+    };
     const auto isAt = [](const std::vector<CardRange>& ranges, std::size_t i, const Place& place) {
         // A card lines up only when the reader's range begins at the card's start and ends where
         // the next card begins.
         return i < ranges.size() && ranges[i].begin == place.begin && ranges[i].end == place.next;
     };
-    // Ranges are consumed in order, one person or one group for each place. Any card that the
-    // reader split, merged or skipped rejects the joined reading.
-    for (const auto& place : places_) {
+    // Ranges are consumed in order, one person or one group for each place that lines up. A card
+    // that the reader split, merged or skipped leaves an empty content, which is filled below.
+    for (std::size_t contact = 0; contact < places_.size(); ++contact) {
+        const auto& place = places_[contact];
+        skipBefore(cards.ranges, person, place);
+        skipBefore(cards.groups, group, place);
         if (isAt(cards.ranges, person, place)) {
             contents.push_back({cards.people[person], false});
             ++person;
@@ -75,8 +105,16 @@
             contents.push_back({std::nullopt, true});
             ++group;
         } else {
-            return std::nullopt;
+            contents.emplace_back();
+            strays.push_back(contact);
         }
+    }
+    if (strays.size() == places_.size()) {
+        return std::nullopt;
+    }
+    // The kept people are copies, so `cards` can serve as the buffer.
+    for (const auto contact : strays) {
+        contents[contact] = readAlone(reader, card(contact), cards);
     }
     return contents;
 }
@@ -87,18 +125,7 @@
     contents.reserve(places_.size());
     CardReader::Cards cards;
     for (std::size_t contact = 0; contact < places_.size(); ++contact) {
-        // The buffers are reused and cleared for each card, so that each card's counts are its
-        // own.
-        cards.people.clear();
-        cards.ranges.clear();
-        cards.groups.clear();
-        reader.read(card(contact), CardReader::Text::Utf8, cards);
-        auto& content = contents.emplace_back();
-        // A card with zero or several people yields no person.
-        if (cards.people.size() == 1) {
-            content.person = cards.people.front();
-        }
-        content.hasList = !cards.groups.empty();
+        contents.push_back(readAlone(reader, card(contact), cards));
     }
     return contents;
 }
